The spin hint's tests are too coarse. For a burst they mostly compare how many calls yield or sleep, so yields or sleeps on the wrong calls could still pass. After a long gap only one call is checked, and nothing says how yields are counted across bursts or around sleeping calls. The test that claims the environment is read once reads it only once itself, and no test shows that the hint really sleeps. Please pin down which calls act, cover these missing cases, and keep every existing guarantee, because game threads busy-wait through this hint.

The spin hint is what the game's busy-wait loops call, and its value lies in the order of what it does: pause, then yield now and then, then sleep once a thread keeps spinning. The tests should therefore describe an order. At present they mostly describe totals, and a total says little about when a yield or a sleep happens.

The burst test shows the weakness well. It runs 2100 calls at 100 ticks apart, counts 31 yields among the first 2000, checks that call 64 yields and call 63 does nothing, and counts 100 sleeps at the end. The sleeps are fully determined, because 100 of 100 calls sleep. The yields are not: a SpinStep that yields on calls 64 to 94 and then stops also gives 31 yields, with the right answers at indexes 62 and 63.

I want the checks to compare call numbers instead. CallsOf gives the 1-based numbers of the calls that took an action, and Numbers builds an expected list from a first number, a last number and a step. The burst then expects sleeps on Numbers(2001, 2100) and yields on Numbers(64, 2000, 64), which is 64, 128 and so on up to 1984. The faulty run of yields on calls 64 to 94 fails at its second entry, 65 instead of 128.

An alternative is to keep CountOf and add more single-index checks such as the one on actions[63]. That leaves gaps between the chosen indexes, and each failure says little. Comparing whole lists is stricter than the counts it replaces, since equal lists have equal lengths, and a mismatch prints the call numbers. With both users of CountOf moved to lists, the helper has no reason to stay.

The gap test has a similar hole. It makes three close calls with sleep_after 3, then one call after a gap of 30000 or 30001 ticks, and looks at that one answer. A gap of 30001 should start a new burst, but kNone on a single call does not prove it. If SpinStep merely took one call off the burst's count, that call would still answer kNone, and the next close call would sleep.

So I follow the gap with four more close calls and compare which of the five sleep. For 30000 the burst continues, and calls 1 to 5 sleep. For 30001 the new burst has its full allowance of three calls, so only calls 4 and 5 sleep; the faulty version above sleeps from call 2. Because the old check demanded exactly kNone there, I also require that no call in either case yields, which holds since far fewer than 64 calls are made.

Making a burst that begins after a particular gap needs a small helper, SpinAfter, because Spin uses the same gap for all its calls. Moving state.last by hand before calling Spin would not work: Spin computes each time stamp from state.last, so the gap that SpinStep sees would still be the ordinary one. SpinAfter makes its first call with its own gap and leaves the rest to Spin.

The header of the spin hint describes SpinState::spins as calls of the current burst, and SpinState::n as calls that reached the yield step. That distinction deserves tests. With 200 calls 30001 ticks apart and sleep_after 1, each call is the first of its own burst, so none sleeps, yet calls 64, 128 and 192 yield. An implementation that cleared n with the burst would never yield here.

The other half is that sleeping calls do not reach the yield step. With sleep_after 50, a burst of 60 calls sleeps on calls 51 to 60 and leaves 50 calls counted towards a yield. The next burst then yields on its 14th call, because 50 plus 14 is 64. If the ten sleeping calls were counted as well, that yield would come on the 4th call instead.

The test on the counter read after a sleep only shows that the burst survives. I add one call 30001 ticks after the current state.last, which must answer kNone. That excludes the opposite mistake, where a burst that has slept once never ends.

The settings table keeps its five cases, with lists in place of counts. I add two more. A negative sleep_ns means no sleeping according to the header, so it behaves like 0. Default yielding with sleep_after 100 shows both actions in one run: call 64 yields and calls 101 to 200 sleep, with no yield at 128 or 192. The failure text also gains sleep_ns, since several cases share the default sleep_after.

For the settings themselves, the child process prints CurrentSpinSettings a single time, so a version that parsed the environment on each call would pass. The child now changes all three variables after the first read and prints the settings again. For yield "0", sleep-after "-1" and 12 microseconds, both prints must show 0, 4294967295 and 12000, whereas rereading would give 1, 7 and 7000 the second time. A second run with the variables removed must print 1, 2000 and 30000 twice. Changing variables in the child also keeps the parent's environment and its other tests untouched.

Finally, the child calls zq6_spin_hint, but nothing checks that the call has any effect. With sleep-after 0 and 20000 microseconds, five hints must take at least 100000 microseconds. I test only that lower bound: a loaded or sanitized machine can make it longer but not shorter, so the check should not be flaky. An upper bound would depend on the scheduler, and I leave it out. The cost is about a tenth of a second.

Both child runs need the path of the running program and the same two flags, so that part moves into RunChildTest. It reports a failure when readlink fails and returns a ChildResult whose exit status is -1, so the caller's own check fails too. The additional standard headers are for the clock, setenv and atoll, the fixed-width integers and std::nullopt. What remains to be checked by running is only that SpinStep follows the header's wording on n and on negative sleep times, which it probably does.

@@ -4,8 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,36 +35,76 @@
   return actions;
 }
 
-int CountOf(const std::vector<SpinAction>& actions, SpinAction action) {
-  return int(std::count(actions.begin(), actions.end(), action));
+// As Spin, but the first of the count calls comes first_gap ticks after the previous one.
+std::vector<SpinAction> SpinAfter(SpinState& state, const SpinSettings& settings, uint64_t first_gap,
+                                  int count, uint64_t gap) {
+  std::vector<SpinAction> actions = Spin(state, settings, 1, first_gap);
+  for (SpinAction action : Spin(state, settings, count - 1, gap)) actions.push_back(action);
+  return actions;
+}
+
+// The numbers of the calls that took the action; the first call is number 1.
+std::vector<int> CallsOf(const std::vector<SpinAction>& actions, SpinAction action) {
+  std::vector<int> calls;
+  for (size_t i = 0; i < actions.size(); ++i) {
+    if (actions[i] == action) calls.push_back(int(i) + 1);
+  }
+  return calls;
+}
+
+// first, first + step and so on, none above last.
+std::vector<int> Numbers(int first, int last, int step = 1) {
+  std::vector<int> numbers;
+  for (int i = first; i <= last; i += step) numbers.push_back(i);
+  return numbers;
 }
 
 // Default settings sleep after 2000 calls, and at 100 ticks apart all 2100 calls form one burst.
-// Calls 64, 128 and so on yield, 2000 / 64 = 31 of them, with call 64 at actions[63]. Calls 2001
-// to 2100 sleep.
+// Calls 64, 128 and so on up to 1984 yield. Calls 2001 to 2100 sleep.
 TEST(SpinStep, ABurstSleepsAfterItsThresholdAndYieldsEvery64thCallBefore) {
   SpinState state{.last = 1'000'000};
   const auto actions = Spin(state, SpinSettings{}, 2100, 100);
-  EXPECT_EQ(CountOf({actions.begin(), actions.begin() + 2000}, SpinAction::kSleep), 0);
-  EXPECT_EQ(CountOf({actions.begin(), actions.begin() + 2000}, SpinAction::kYield), 2000 / 64);
-  EXPECT_EQ(actions[63], SpinAction::kYield);
-  EXPECT_EQ(actions[62], SpinAction::kNone);
-  EXPECT_EQ(CountOf({actions.begin() + 2000, actions.end()}, SpinAction::kSleep), 100);  // call 2001 on
+  EXPECT_EQ(CallsOf(actions, SpinAction::kSleep), Numbers(2001, 2100));
+  EXPECT_EQ(CallsOf(actions, SpinAction::kYield), Numbers(64, 2000, 64));
 }
 
 // After three close calls with sleep_after 3, the fourth would sleep. A gap of exactly 30000 keeps
-// the burst and 30001 resets it, so the limit is inclusive.
+// the burst and 30001 resets it, so the limit is inclusive. The new burst has its three calls
+// without sleep again, the one after the gap being the first of them.
 TEST(SpinStep, AGapAbove30000TicksStartsANewBurst) {
   struct Case {
     uint64_t gap;
-    SpinAction next;
-  };
-  const Case cases[] = {{30000, SpinAction::kSleep}, {30001, SpinAction::kNone}};
+    int first_sleep;  // of the five calls from the gap on
+  };
+  const Case cases[] = {{30000, 1}, {30001, 4}};
+  const SpinSettings settings{.sleep_after = 3};
   for (const Case& c : cases) {
     SpinState state{.last = 1'000'000};
-    Spin(state, SpinSettings{.sleep_after = 3}, 3, 10);
-    EXPECT_EQ(SpinStep(state, SpinSettings{.sleep_after = 3}, state.last + c.gap), c.next) << c.gap;
-  }
+    Spin(state, settings, 3, 10);
+    const auto actions = SpinAfter(state, settings, c.gap, 5, 10);
+    EXPECT_EQ(CallsOf(actions, SpinAction::kSleep), Numbers(c.first_sleep, 5)) << c.gap;
+    EXPECT_TRUE(CallsOf(actions, SpinAction::kYield).empty()) << c.gap;
+  }
+}
+
+// At 30001 ticks apart every call starts a burst of its own, so none sleeps even with sleep_after
+// 1. The yield count is not the burst's: it runs on from one burst to the next.
+TEST(SpinStep, YieldsAreCountedAcrossBursts) {
+  SpinState state{.last = 1'000'000};
+  const auto actions = Spin(state, SpinSettings{.sleep_after = 1}, 200, 30'001);
+  EXPECT_TRUE(CallsOf(actions, SpinAction::kSleep).empty());
+  EXPECT_EQ(CallsOf(actions, SpinAction::kYield), Numbers(64, 192, 64));
+}
+
+// The first burst has 50 calls that reach the yield step and 10 that sleep. The next burst yields
+// on its 14th call, the 64th that did not sleep.
+TEST(SpinStep, SleepingCallsDoNotAdvanceTheYieldCount) {
+  const SpinSettings settings{.sleep_after = 50};
+  SpinState state{.last = 1'000'000};
+  EXPECT_EQ(CallsOf(Spin(state, settings, 60, 10), SpinAction::kSleep), Numbers(51, 60));
+  const auto actions = SpinAfter(state, settings, 30'001, 50, 10);
+  EXPECT_TRUE(CallsOf(actions, SpinAction::kSleep).empty());
+  EXPECT_EQ(CallsOf(actions, SpinAction::kYield), Numbers(14, 14));
 }
 
 // With sleep_after 1 the second close call sleeps. Moving state.last forward puts the next call 10
@@ -73,28 +117,33 @@
   ASSERT_EQ(SpinStep(state, settings, state.last + 10), SpinAction::kSleep);
   state.last += 90'000;  // the counter after a long sleep, as zq6_spin_hint sets it
   EXPECT_EQ(SpinStep(state, settings, state.last + 10), SpinAction::kSleep);
-}
-
-// 200 calls 10 ticks apart form one burst. Without sleeping, calls 64, 128 and 192 yield, giving
-// 3. A sleeping call is never also counted as a yield, as 200 sleeps with 0 yields shows. The last
-// case sleeps on calls 101 to 200.
+  // A burst that has slept still ends at a long enough gap.
+  EXPECT_EQ(SpinStep(state, settings, state.last + 30'001), SpinAction::kNone);
+}
+
+// 200 calls 10 ticks apart form one burst. Without sleeping, calls 64, 128 and 192 yield. A
+// sleeping call is never also a yield: with sleep_after 100, calls 101 to 200 sleep and only call
+// 64 is left to yield.
 TEST(SpinStep, SettingsTable) {
   struct Case {
     SpinSettings settings;
-    int sleeps, yields;  // of 200 close calls
+    std::vector<int> sleeps, yields;  // call numbers, of 200 close calls
   };
   const Case cases[] = {
-      {{.sleep_after = 0}, 200, 0},                       // every call sleeps
-      {{.sleep_after = 0xFFFFFFFF}, 0, 3},                // never sleeps
-      {{.sleep_ns = 0}, 0, 3},                            // sleeping off: only yields
-      {{.yield_on = false, .sleep_ns = 0}, 0, 0},         // pauses only
-      {{.yield_on = false, .sleep_after = 100}, 100, 0},
+      {{.sleep_after = 0}, Numbers(1, 200), {}},             // every call sleeps
+      {{.sleep_after = 0xFFFFFFFF}, {}, {64, 128, 192}},     // never sleeps
+      {{.sleep_ns = 0}, {}, {64, 128, 192}},                 // sleeping off: only yields
+      {{.sleep_ns = -1}, {}, {64, 128, 192}},                // below 0 is off too
+      {{.yield_on = false, .sleep_ns = 0}, {}, {}},          // pauses only
+      {{.yield_on = false, .sleep_after = 100}, Numbers(101, 200), {}},
+      {{.sleep_after = 100}, Numbers(101, 200), {64}},
   };
   for (const Case& c : cases) {
     SpinState state{.last = 1'000'000};
     const auto actions = Spin(state, c.settings, 200, 10);
-    EXPECT_EQ(CountOf(actions, SpinAction::kSleep), c.sleeps) << c.settings.sleep_after;
-    EXPECT_EQ(CountOf(actions, SpinAction::kYield), c.yields) << c.settings.sleep_after;
+    const std::string what = std::to_string(c.settings.sleep_after) + " " + std::to_string(c.settings.sleep_ns);
+    EXPECT_EQ(CallsOf(actions, SpinAction::kSleep), c.sleeps) << what;
+    EXPECT_EQ(CallsOf(actions, SpinAction::kYield), c.yields) << what;
   }
 }
 
@@ -139,21 +188,74 @@
   // naming it.
   const SpinSettings& s = CurrentSpinSettings();
   std::printf("SPIN %d %u %lld\n", s.yield_on, s.sleep_after, static_cast<long long>(s.sleep_ns));
+  // Every variable now asks for something else, but the settings stay as first read.
+  setenv("ZQ6_SPIN_YIELD", s.yield_on ? "0" : "1", 1);
+  setenv("ZQ6_SPIN_SLEEP_AFTER", "7", 1);
+  setenv("ZQ6_SPIN_SLEEP_US", "7", 1);
+  const SpinSettings& again = CurrentSpinSettings();
+  std::printf("AGAIN %d %u %lld\n", again.yield_on, again.sleep_after, static_cast<long long>(again.sleep_ns));
   zq6_spin_hint();
 }
 
-TEST(SpinSettings, ReadOnceFromTheEnvironment) {
+// Run by SpinSettings.TheHintSleepsForTheConfiguredTime in a child process of its own; disabled for
+// the same reason.
+TEST(SpinSettingsChild, DISABLED_TimeHints) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 5; ++i) zq6_spin_hint();
+  const auto spent = std::chrono::steady_clock::now() - start;
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+  std::printf("HINTS %lld\n", static_cast<long long>(us));
+}
+
+// Runs the SpinSettingsChild test of this name in a new process of this program, with the
+// environment changed by env.
+zq6test::ChildResult RunChildTest(const std::string& name, const zq6test::EnvChanges& env) {
   char self[4096];
   // readlink writes no terminating NUL, so one byte is kept free and set at index n below.
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(n, 0);
+  if (n <= 0) {
+    ADD_FAILURE() << "cannot read /proc/self/exe";
+    return {};
+  }
   self[n] = 0;
-  // The child should print yielding off, -1 wrapped to 4294967295, and 12 us as 12000 ns.
-  const auto r = zq6test::RunSplit(
-      {self, "--gtest_also_run_disabled_tests", "--gtest_filter=SpinSettingsChild.DISABLED_Print"},
-      {{"ZQ6_SPIN_YIELD", "0"}, {"ZQ6_SPIN_SLEEP_AFTER", "-1"}, {"ZQ6_SPIN_SLEEP_US", "12"}});
+  return zq6test::RunSplit(
+      {self, "--gtest_also_run_disabled_tests", "--gtest_filter=SpinSettingsChild." + name}, env);
+}
+
+TEST(SpinSettings, ReadOnceFromTheEnvironment) {
+  struct Case {
+    zq6test::EnvChanges env;
+    std::string printed;
+  };
+  const Case cases[] = {
+      // Yielding off, -1 wrapped to 4294967295, and 12 us as 12000 ns.
+      {{{"ZQ6_SPIN_YIELD", "0"}, {"ZQ6_SPIN_SLEEP_AFTER", "-1"}, {"ZQ6_SPIN_SLEEP_US", "12"}},
+       "0 4294967295 12000\n"},
+      // Nothing set: the defaults.
+      {{{"ZQ6_SPIN_YIELD", std::nullopt},
+        {"ZQ6_SPIN_SLEEP_AFTER", std::nullopt},
+        {"ZQ6_SPIN_SLEEP_US", std::nullopt}},
+       "1 2000 30000\n"},
+  };
+  for (const Case& c : cases) {
+    const auto r = RunChildTest("DISABLED_Print", c.env);
+    EXPECT_EQ(r.exit_status, 0) << c.printed;
+    // The child changes the variables between the two lines.
+    EXPECT_NE(r.out.find("SPIN " + c.printed + "AGAIN " + c.printed), std::string::npos) << r.out;
+  }
+}
+
+// With sleep-after 0 each of the child's five hints sleeps 20 ms. Only the lower bound is checked,
+// as a busy machine may take longer.
+TEST(SpinSettings, TheHintSleepsForTheConfiguredTime) {
+  const auto r = RunChildTest(
+      "DISABLED_TimeHints",
+      {{"ZQ6_SPIN_YIELD", "0"}, {"ZQ6_SPIN_SLEEP_AFTER", "0"}, {"ZQ6_SPIN_SLEEP_US", "20000"}});
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_NE(r.out.find("SPIN 0 4294967295 12000\n"), std::string::npos) << r.out;
+  const std::string label = "HINTS ";
+  const size_t at = r.out.find(label);
+  ASSERT_NE(at, std::string::npos) << r.out;
+  EXPECT_GE(std::atoll(r.out.c_str() + at + label.size()), 5 * 20'000) << r.out;
 }
 
 // ---- spin-pause hook ----------------------------------------------------------------------------
